Extra parameters that are stored over several lines, or with whitespace around them, are ignored today. A single line break at the end of an otherwise correct value is enough for the link to come back without any of them, and nothing tells the user why. Please accept parameters written one or more per line, with LF or CRLF line endings. Whitespace around a line and blank lines should not matter, and a separator written at a line break should not be doubled. Whitespace inside a line should still make the parameters invalid and leave the link as it is.

`appendExtraParameters` treats whitespace in two very different ways. If the stored text is nothing but whitespace, `isBlank` is true and the link is returned, which is right. If the text holds even one other character, the whole string is copied into `parameters`, each "?" becomes "&", one leading "&" is dropped, and the result goes to `isValidQuery`. That function accepts only characters that a URL query may hold, and a line break or a space is not one of them. The whole text is therefore refused and the link comes back unchanged.

Take the link "/p?x=1" and the stored text "a=1\nb=2\n". The text is not blank, no character is replaced, and the line breaks reach `isValidQuery`, so the result today is "/p?x=1". Even "a=1\n" gives that result, although its only fault is an invisible character at the end. The function returns just a string, and `ComponentService.cpp` passes that string straight on to `block`, so the parameters disappear without any sign of the reason.

I want to resolve the line structure before the normalisation that already exists. A helper, `joinLines`, takes the stored text apart at "\n", trims each line, skips the lines that are empty after trimming and puts "&" between the others. For the example it yields "a=1&b=2", which is a valid query, and the link becomes "/p?x=1&a=1&b=2". The replacement of "?", the removal of the leading "&" and the validity check then work on a single line, as they do now.

I considered two simpler ways. Replacing each "\n" with "&", next to the existing `std::replace`, would turn the final line break of "a=1\n" into an empty item at the end of the link, and it would leave the "\r" of a CRLF ending in place to fail the check. Relaxing `isValidQuery` is worse, because its declared purpose is to say whether text may stand in a URL query, and a line break may not. The layout belongs to the stored text, so it should be removed before the check.

People who wrap a long query often leave the separator at the break, as in "a=1&\n  b=2" or "a=1\n&b=2". Always adding "&" would produce "a=1&&b=2" with an empty item in the middle. `joinLines` therefore adds one only when neither the text joined so far ends with a separator nor the next line starts with one. Both "&" and "?" must count here, since every "?" is turned into "&" right afterwards. Separators that the user really doubled within a line stay as they are written, because tidying them up is not part of this change.

Trimming needs a helper of its own, `trimmed`, which uses `std::isspace` with the same cast to `unsigned char` that `isBlank` relies on. It also makes `isBlank` unnecessary: text of whitespace alone joins to an empty string, so testing `parameters.empty()` covers the blank case with the same set of characters. The "\r" before a "\n" counts as whitespace at the end of its line, so CRLF text needs no special treatment. A "\r" alone in the middle of a line is not a break and is still refused.

For text on one line, the visible difference is that whitespace at its two ends no longer matters: " a=1 " now adds a=1. Whitespace inside a line is kept, so "a=1 b=2" still fails the check and leaves the link alone. A percent escape broken across two lines is not repaired either: "a=%4\n1" joins to "a=%4&1", where "%4&" is not a valid escape. Without whitespace at the ends or a line break, `joinLines` returns the text as it came.

Tests should pin down "a=1\nb=2\n" and its CRLF form, a blank line between two parameters, an indented second line, and a separator on either side of the break. They should also check that whitespace alone and "a=1 b=2" return the link unchanged, and that "a=1&" on one line keeps its final "&". The comment at the top describes the order of the steps, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 /*
- * Appends stored extra query parameters to a link. The parameters are first normalised and checked
- * as a whole. The link is then split into the part before its query, its query and its fragment.
+ * Appends stored extra query parameters to a link. Parameters stored over several lines are first
+ * joined into one query, which is normalised and checked as a whole. The link is then split into
+ * the part before its query, its query and its fragment.
  * The link's own items and the added items are rejoined with "&", and the fragment is put back
  * last.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-bool isBlank(std::string_view text) {
-    // An empty string counts as blank, since `all_of` over no characters is true.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// `text` without the whitespace at its two ends; empty when it holds nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -35,6 +39,26 @@
         start = end + 1;
     }
     return items;
+}
+
+// Stored parameters may separate their items with "?" as well as "&".
+bool isSeparator(char c) { return c == '&' || c == '?'; }
+
+// The stored parameters on a single line. Each line is trimmed, which also takes the "\r" of a
+// CRLF ending, and blank lines are skipped. Whitespace inside a line is kept.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        // A separator already written at the line break is not doubled: "a=1&\nb=2" becomes
+        // "a=1&b=2", just as "a=1\nb=2" does.
+        if (!joined.empty() && !isSeparator(joined.back()) && !isSeparator(line.front())) joined += '&';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -57,9 +81,10 @@
 }
 
 std::string appendExtraParameters(const std::string& link, const std::string& extraParameters) {
-    if (isBlank(extraParameters)) return link;
+    std::string parameters = joinLines(extraParameters);
+    // Blank parameters have no line left after joining.
+    if (parameters.empty()) return link;
 
-    std::string parameters = extraParameters;
     std::replace(parameters.begin(), parameters.end(), '?', '&');
     if (!parameters.empty() && parameters.front() == '&') parameters.erase(0, 1);
     if (!isValidQuery(parameters)) return link;
